When a comparison in zvk_parity cannot go ahead, the output hardly says why. Differing record counts give two bare numbers, with neither the files nor the records involved. A layout mismatch prints only the two record names, which is useless when the names agree and the kind or value count differs. Two result files without any records pass as identical, although nothing was compared; that should fail. A wrong command line gets only the usage line. The messages should state what is wrong, so that a failed parity check can be understood from its output. Exit codes otherwise stay as they are.

The compare command has two checks before it looks at any value: the two files must hold the same number of records, and the records at each position must agree in name, kind and count. Both checks are right, but both throw away what they have just found out. By the time the message is printed, the program knows exactly which property is wrong, and the reader is told almost nothing about it.

The layout check is the clearest case. Its condition is true when the names, the kinds or the counts differ, yet the message always prints the two names. Suppose both files hold a record called gain, with 512 Float32 values in one and 256 in the other. Today the line is the padded name gain followed by "layout differs from gain", which reads like a contradiction. I want that line to end in "layout differs: count 512 vs 256".

The three properties are independent, so more than one can differ at once. A record that is Float32 in one file and Float64 in the other may also have a different count, and a chain that stops at the first difference would hide the second. LayoutDifference therefore collects every property that differs and joins them with commas. With gain as 512 Float32 values against 256 Float64 values it gives "kind float32 vs float64, count 512 vs 256".

I let the same function decide whether there is a layout difference at all: an empty result means that the records can be compared value by value. The alternative is to keep the old condition and build the text inside the branch, but then the list of compared properties stands in two places, and someone who extends one can forget the other. The cost is one short string per record, which is negligible next to comparing the values. The two counters in that branch keep their increments, so a layout mismatch weighs as much in the result as it does now.

The count check has the same weakness in another form. If the first file holds records A and B and the second holds only A, the output is "record counts differ: 2 and 1". The reader has to remember the argument order to know which file is short, and then needs some other tool to find the missing record. With the files called linux.rec and windows.rec, the new first line is "record counts differ: 2 in linux.rec and 1 in windows.rec". If B has 512 Float32 values, a second line follows: "only in linux.rec: B (512 float32 values)".

I could instead report the first position at which the names diverge. That works for one missing record, but it says little when several are missing, and after the first gap every later position is shifted. Looking up each name in the other file is independent of position. PrintUnmatched runs once in each direction, because a file can lack one record and have two others of its own. The lookup is quadratic in the number of records, which does not matter for a test tool on a path that has already failed.

The lookup goes by name only. If a file held the same name twice and the other held it once, the counts would differ and no name would be listed. Record names are probably unique, since they are the only label that a report line carries, so I accept that; the line with the counts and the paths still appears, and the command still returns 1. I considered counting occurrences per name and decided that the extra code is not worth it.

The third problem is a wrong success rather than a poor message. When both files hold no records, the sizes are equal, the loop over first.size() runs zero times and both counters stay at zero. By the rule in the header comment, exit 0 when every stream is bit-identical, that counts as a pass. The record format is described as a plain sequence of records without a file header, so an empty file is probably read as a valid empty list and not as a format error. A parity check that compares nothing and passes is worse than one that fails.

For this case compare now prints that neither file holds any records and that nothing was compared, and it returns 1. I keep 1 and not 2, because the command line is correct and it is the comparison that has failed. If only one file is empty, the count check already catches it, and the report then lists every record of the other file. The header comment has to mention the new rule, since its one-line promise about exit 0 would otherwise be incomplete.

The command line is the last place. Today a missing argument, an extra argument and a misspelt command all fall through to the same usage line. For "compare first.rec" the new output begins with "zvk_parity: compare takes two file names, 1 given", and for "comprae a b" it begins with "zvk_parity: unknown command 'comprae'". Without any argument it says that no command is given. The usage line still follows in each case, and the return value is still 2, so a script that checks for 2 notices no change.

The command is copied into a string only when argc is greater than 1, because argv[1] must not be turned into a string when it is absent. The test for argc below 2 comes first among the messages, so the argument count argc - 2 is only printed when a known command is present and cannot be negative. Valid calls still reach Render and Compare with the same two arguments.

The new messages for compare go to standard output, where its report already goes, and those about the command line go to standard error beside the usage line. A test should pin down the reported difference for equal names with unequal counts, for unequal kinds, and for both together. It should also check a file pair in which each side has a record of its own, and two empty files, which must now give 1. Finally, a wrong command line must still give 2, and a pair of identical, non-empty files must still give 0.

@@ -3,6 +3,9 @@
 //
 //   zvk_parity render MODULE OUT     (libzvktech.so, or zvktech.dll under Wine)
 //   zvk_parity compare A B           exit 0 when every stream is bit-identical
+//
+// compare also fails when neither file holds a record, because nothing has
+// been compared then. A wrong command line exits with 2.
 //
 // Streams (inputs and processed outputs) must match bit for bit. Parameter
 // read-backs and the run-time's mathematics functions are reported too; a
@@ -45,6 +48,15 @@
   return 0.0;
 }
 
+const char* KindName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Float32: return "float32";
+    case RecordKind::Int32: return "int32";
+    case RecordKind::Float64: return "float64";
+  }
+  return "unknown";
+}
+
 // Floating-point bits as integers in the order of the values they encode,
 // so that a difference of n is n units in the last place.
 std::int64_t Ordered(const Record& record, std::size_t index) {
@@ -58,6 +70,35 @@
   std::memcpy(&bits, at, sizeof bits);
   if (record.kind == RecordKind::Int32) return bits;
   return bits < 0 ? std::int64_t{INT32_MIN} - bits : bits;
+}
+
+// Why two records cannot be compared value by value: each of name, kind and
+// count that differs, with both sides. Empty when all three agree.
+std::string LayoutDifference(const Record& a, const Record& b) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (a.name != b.name) add("name '" + a.name + "' vs '" + b.name + "'");
+  if (a.kind != b.kind) add(std::string("kind ") + KindName(a.kind) + " vs " + KindName(b.kind));
+  if (a.count() != b.count()) {
+    add("count " + std::to_string(a.count()) + " vs " + std::to_string(b.count()));
+  }
+  return text;
+}
+
+// Lists the records of one file whose names do not occur in the other.
+void PrintUnmatched(const std::string& path, const std::vector<Record>& records,
+                    const std::vector<Record>& others) {
+  for (const Record& record : records) {
+    const bool matched =
+        std::any_of(others.begin(), others.end(),
+                    [&record](const Record& other) { return other.name == record.name; });
+    if (matched) continue;
+    std::printf("only in %s: %s (%zu %s values)\n", path.c_str(), record.name.c_str(),
+                record.count(), KindName(record.kind));
+  }
 }
 
 int Render(const std::string& modulePath, const std::string& outPath) {
@@ -77,16 +118,25 @@
 int Compare(const std::string& firstPath, const std::string& secondPath) {
   const std::vector<Record> first = ReadRecords(firstPath);
   const std::vector<Record> second = ReadRecords(secondPath);
+  if (first.empty() && second.empty()) {
+    std::printf("neither %s nor %s holds any records, nothing was compared\n", firstPath.c_str(),
+                secondPath.c_str());
+    return 1;
+  }
   if (first.size() != second.size()) {
-    std::printf("record counts differ: %zu and %zu\n", first.size(), second.size());
+    std::printf("record counts differ: %zu in %s and %zu in %s\n", first.size(),
+                firstPath.c_str(), second.size(), secondPath.c_str());
+    PrintUnmatched(firstPath, first, second);
+    PrintUnmatched(secondPath, second, first);
     return 1;
   }
   int differing = 0, streamsDiffering = 0;
   for (std::size_t r = 0; r < first.size(); ++r) {
     const Record& a = first[r];
     const Record& b = second[r];
-    if (a.name != b.name || a.kind != b.kind || a.count() != b.count()) {
-      std::printf("%-40s layout differs from %s\n", a.name.c_str(), b.name.c_str());
+    const std::string layout = LayoutDifference(a, b);
+    if (!layout.empty()) {
+      std::printf("%-40s layout differs: %s\n", a.name.c_str(), layout.c_str());
       ++differing;
       ++streamsDiffering;
       continue;
@@ -120,8 +170,19 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::string(argv[1]) == "render") return Render(argv[2], argv[3]);
-    if (argc == 4 && std::string(argv[1]) == "compare") return Compare(argv[2], argv[3]);
+    std::string command;
+    if (argc > 1) command = argv[1];
+    const bool known = command == "render" || command == "compare";
+    if (argc == 4 && command == "render") return Render(argv[2], argv[3]);
+    if (argc == 4 && command == "compare") return Compare(argv[2], argv[3]);
+    if (argc < 2) {
+      std::fprintf(stderr, "zvk_parity: no command given\n");
+    } else if (known) {
+      std::fprintf(stderr, "zvk_parity: %s takes two file names, %d given\n", command.c_str(),
+                   argc - 2);
+    } else {
+      std::fprintf(stderr, "zvk_parity: unknown command '%s'\n", command.c_str());
+    }
     std::fprintf(stderr, "usage: %s render MODULE OUT | compare A B\n", argv[0]);
     return 2;
   } catch (const std::exception& error) {
